In the fuzz entry point, fifteen near-identical `read_as` calls in a row differ in their record type, except that `CreateAuthTokenResponseWire` also passes an unexplained `false`. Nothing there says why, and a copied line can easily get it wrong. The records should be listed once, with the no-quoting rule stated and explained in one place. The same records should still be read, in the same order and with the same options.

`LLVMFuzzerTestOneInput` opens with fifteen calls of the form `read_as<app::X>(body)`. The record type is the part that matters, and the rest of each line is repetition. The third call, for `CreateAuthTokenResponseWire`, also passes `false`. That value lands in the `quote` parameter of `read_as`, which defaults to `true` and feeds `ReaderOptions::quote_strings`. At the call site it is a bare boolean in the middle of a uniform column, so a reader has to look up the signature to learn what it means and then guess the reason. The reason is that the values of that answer are credentials, so a fault must not quote them.

Whether strings may be quoted is a property of the record type and not of one particular call. I therefore make it a variable template, `kQuoteStrings`, which is true by default and specialized to false for `CreateAuthTokenResponseWire`, with a comment that gives the reason. `read_as` then takes the body alone and looks the option up by its type. Once all fifteen calls have the same form, a small variadic `read_each` can expand a single type list into them.

The other obvious way is to keep the `quote` parameter and put the fourteen ordinary records in a list, with the auth token call beside it. That either moves the auth token read out of its present position or splits the list around it, and the unexplained `false` stays. A `std::is_same_v` test inside `read_as` would also work, but it hides the exception in an expression, whereas a specialization reads as a declaration of its own.

Order and isolation need a little care. A fold over the comma operator evaluates from left to right, so the records are read in the order they are listed. `read_as` still builds a fresh `Reader` and a fresh `T` for each type, so a sticky fault from one record cannot reach the next. It also remains a separate instantiation per record, so a trap inside it should still name the record type in the stack trace. `ServiceErrorWire::read` takes the body directly and has no `Reader` to check afterwards, so it stays a separate statement after the list.

Take the body `{"authToken":"abc"}`. Under the present lines the third call builds its reader with `quote_strings` false because of the argument. Under the new lines `kQuoteStrings<app::CreateAuthTokenResponseWire>` gives the same false. The string where a map belongs makes `decode` fail, and `check_fault` runs either way. For the same body, `Health` gets `quote_strings` true both before and after. No new case is needed to pin this down, since the target is itself the test. What has to hold is that the list contains the same fifteen types in the same order and that the auth token answer is the one specialization.

@@ -31,32 +31,35 @@
   check(f.line < line || (f.line == line && f.column <= column));
 }
 
+// Whether a fault may quote the strings of a record's body. Not for the auth token answer:
+// its values are credentials.
 template <class T>
-void read_as(std::string_view body, bool quote = true) {
-  Reader r(body, core::json::ReaderOptions{.quote_strings = quote});
+constexpr bool kQuoteStrings = true;
+template <>
+constexpr bool kQuoteStrings<app::CreateAuthTokenResponseWire> = false;
+
+template <class T>
+void read_as(std::string_view body) {
+  Reader r(body, core::json::ReaderOptions{.quote_strings = kQuoteStrings<T>});
   T out{};
   if (!(decode(r, out) && r.finish())) check_fault(r, body);
+}
+
+// Reads the body as each of the records, in the order given, with a fresh reader for each.
+template <class... T>
+void read_each(std::string_view body) {
+  (read_as<T>(body), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  read_as<app::RozuzedResponseWire>(body);
-  read_as<app::ListRorozoduResponseWire>(body);
-  read_as<app::CreateAuthTokenResponseWire>(body, false);
-  read_as<app::ListManagedImagesResponseWire>(body);
-  read_as<app::DeleteImageResponseWire>(body);
-  read_as<app::GetRozuzedImageResponseWire>(body);
-  read_as<app::CreateRozuzedImageResponseWire>(body);
-  read_as<app::RozuzedImageVersionSummaryWire>(body);
-  read_as<app::GetImageBuildResponseWire>(body);
-  read_as<app::ListManagedVersionsResponseWire>(body);
-  read_as<app::ListImagesResponseWire>(body);
-  read_as<app::ListImageBuildsResponseWire>(body);
-  read_as<app::ListImageVersionsResponseWire>(body);
-  read_as<app::ProcsResponse>(body);
-  read_as<app::Health>(body);
+  read_each<app::RozuzedResponseWire, app::ListRorozoduResponseWire, app::CreateAuthTokenResponseWire,
+            app::ListManagedImagesResponseWire, app::DeleteImageResponseWire, app::GetRozuzedImageResponseWire,
+            app::CreateRozuzedImageResponseWire, app::RozuzedImageVersionSummaryWire, app::GetImageBuildResponseWire,
+            app::ListManagedVersionsResponseWire, app::ListImagesResponseWire, app::ListImageBuildsResponseWire,
+            app::ListImageVersionsResponseWire, app::ProcsResponse, app::Health>(body);
   (void)app::ServiceErrorWire::read(body);
 
   {
